The weather metrics test holds only hand-picked metrics to the rules the header states for all of them. A metric that grades on a neighbour's scale can go unnoticed: nothing separates pm10 from pm25 at a value where the two dust scales differ. Humidity and pm10 have no plain formatting case either.

Please have every metric in the table checked for its number of decimals and its unit, its grading scale, the way its description is put together, sensible chart bounds and consistent chart partners. A metric added later should fall under the per-metric rules automatically. Existing checks stay.

The test file treats the table from weatherMetrics() in two ways. The field check walks all ten entries and compares their values as one list, so a metric that reads the wrong field shows up as a misplaced number. The formatting, describing and series slots take an id from a row instead and look at that one metric. A metric without a row in one of those slots is therefore not checked there at all, although the header states the rules for every WeatherMetric.

The clearest gap is in grading. Each metric carries a level function, and describe appends the name of the grade. The two dust rows at 35 both expect "35 ㎍/㎥ · 보통", so they cannot tell the pm10 scale from the pm25 scale. The third dust row asks pm25 about 36 and expects "36 ㎍/㎥ · 나쁨". No row asks pm10 about 36, which is the value where the answers should differ.

A concrete mistake shows the effect. Suppose the pm10 entry were given the pm25 scale. At 35 its description would still be "35 ㎍/㎥ · 보통", and the present pm10 row would pass. At 36 it would read "36 ㎍/㎥ · 나쁨", and no dust row would notice. With a pm10 row at 36 that expects "36 ㎍/㎥ · 보통", that mistake fails at once. The existing comment already says that 36 crosses the pm25 bound, so I make it say that only the pm25 bound is crossed there, and that this is what tells the scales apart.

One more row fixes that pair but not the general problem, because any other metric could borrow a scale in the same way. The weather_info.h header declares one grading function per quantity, from tempLevel to ozoneLevel, and these match the ten metrics one to one. I can therefore repeat the pattern of the field check: grade one value with every metric, collect the grades in table order, and compare them with the grades of the named functions. The table probably points straight at those functions, but I compare results and not addresses, so a wrapper around the right scale remains acceptable.

A single probe value is not enough for this, because two scales may agree on it. I use six values: -15, 0, 0.1, 8, 36 and 100. Between them they cover frost, the fine range where ozone lives, small whole numbers, the value that separates the dust scales, and a full percentage. A swap is caught when the two scales differ on at least one of these values. That is not a proof for every conceivable scale, but it is far stronger than isolated rows. The same loop also checks that each step lies between 0 and 3, as the comment on WeatherLevel promises.

I could compare lists of WeatherLevel directly, since the struct has an equality operator. A failure would then probably tell the reader only which index differs, because Qt Test has no text form for that struct. I turn each grade into one string with its step, label and colour instead. All three members still take part in the comparison, and a mismatch prints something readable. It also keeps the comparison in a QStringList, as the file already does for ids.

For formatting, the written-out rows stay, because they pin the literal text a teacher reads. Humidity and pm10 have no row there today, so I add 47 giving "47%" and 80 giving "80 ㎍/㎥". I also add zero for rainfall and ozone, which must read "0.0 mm" and "0.000 ppm". The header says exactly `decimals` digits after the point, and zero is where an implementation that trims trailing digits would go wrong first.

Beside those rows I want the general rule applied to each entry: the number with its `decimals` digits, followed by the unit as it stands. I choose 12.3456 as the input because it has more digits than the precisions used by the rows and is not halfway between two results at any of them. With no decimals it gives 12, with one 12.3 and with three 12.346. Zero is the second input. The expected text is built from the entry's own decimals and unit, so this check guards the formatting code, while the literal rows guard the table's content. Neither replaces the other.

The description gets the same treatment. For each metric, describe must equal the formatted value, the separator " · " and the label that the metric's own level function returns. I use 0, 36 and 100 here, and whole numbers are deliberate: rounding for display does not move them, so the check does not take a stand on whether a grade belongs to the raw or the rounded value. It also avoids writing Korean grade names that I would have to guess for metrics whose labels I have not confirmed. The literal rows keep pinning the names that are already known.

The chart bounds are optional at both ends, and the present checks pin particular metrics, such as rainfall with a floor of zero and no upper end. I do not want to invent fixed ends for the others, since nothing establishes them. What can be said about any entry is that when both ends are set, the lower one must be below the upper one, because otherwise the chart has no height. Humidity with 0 and 100 meets this, and an entry with an open end is passed over.

For the series, the header promises the metrics charted together with the given one, the chosen one first. The present slot compares a series with the list in its row, so a metric without a row is free to return anything. I check three things for each entry: the series starts with the metric's own id, no id occurs twice, and each member's own series contains the chosen metric again. For temperature, the list of temperature and feels passes because the series of feels lists temperature as well.

That last point rests on reading "charted together" as a mutual relation, which I think is the only sensible reading. I do not require partners to share a unit, and I do not claim that the metrics without a literal row are drawn alone, because neither is stated. Looking each member up through metric() has a useful side effect: an id that is absent from the table stops the run through qFatal.

These per-metric slots need the same rows, so one helper adds the id column and one row per entry, named by the id. I prefer that to a plain loop inside each slot, because a failing QCOMPARE leaves the slot and would hide the metrics after it, while rows are reported one by one. It also means that a new entry is covered without anyone writing rows for it. The grading check is the exception: it compares whole lists, so a new entry makes it fail until its scale is named there, which is the same behaviour as the existing list of values.

Only the test changes, and no existing expectation is removed or relaxed. Since the file now calls the grading functions directly, it should include weather_info.h itself and not rely on weather_metrics.h to bring it in. The comment at the top also has to mention the grading scales and the rows taken from the table. The check most likely to need a second look is the mapping between metrics and scales, because it rests on matching names; it should be confirmed by running the test against the current table.

@@ -1,10 +1,12 @@
 /*
  * Checks the table from weatherMetrics(): its ten entries in display order, which HourlyWeather
  * field each entry reads, chart bounds and bar flags, how format and describe turn a value into
- * text, and which metrics seriesFor draws together. The helpers look a metric up by id and reduce
- * a metric list to its ids, so whole lists compare as a QStringList. Each data-driven slot takes
- * its rows from the matching _data slot.
+ * text, which scale grades each entry, and which metrics seriesFor draws together. The helpers look
+ * a metric up by id and reduce a metric list to its ids and a grade to one text, so whole lists
+ * compare as a QStringList. Each data-driven slot takes its rows from the matching _data slot; the
+ * rules that hold for every metric take one row per entry of the table.
  */
+#include "core/data/weather_info.h"
 #include "core/data/weather_metrics.h"
 
 #include <QTest>
@@ -30,6 +32,19 @@
     for (const WeatherMetric& m : metrics)
         out.append(m.id);
     return out;
+}
+
+// One row per entry of the table, named by its id, for the rules that hold for every metric; an
+// entry added to the table is covered without a row of its own.
+void addEveryMetric() {
+    QTest::addColumn<QString>("id");
+    for (const WeatherMetric& m : weatherMetrics())
+        QTest::newRow(qPrintable(m.id)) << m.id;
+}
+
+// Step, name and colour of a grade in one text, so a mismatch between two lists is readable.
+QString gradeText(const WeatherLevel& level) {
+    return u"%1 %2 %3"_s.arg(level.step).arg(level.label).arg(level.color, 8, 16, u'0');
 }
 
 } // namespace
@@ -66,6 +81,34 @@
         QCOMPARE(values, (QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
+    // All metrics grade the same value, and the grades are compared in table order with those of
+    // the scales in weather_info.h, so a metric that borrows another's scale shows up wherever the
+    // two scales disagree.
+    void gradesComeFromTheirScales_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("hard frost") << -15.0;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("within the ozone range") << 0.1;
+        QTest::newRow("small whole number") << 8.0;
+        QTest::newRow("between the dust scales") << 36.0;
+        QTest::newRow("full percentage") << 100.0;
+    }
+    void gradesComeFromTheirScales() {
+        QFETCH(double, value);
+        QStringList grades;
+        for (const WeatherMetric& m : weatherMetrics()) {
+            const WeatherLevel level = m.level(value);
+            QVERIFY2(level.step >= 0 && level.step <= 3, qPrintable(m.id));
+            grades.append(gradeText(level));
+        }
+        const QStringList expected{gradeText(tempLevel(value)),       gradeText(feelsLevel(value)),
+                                   gradeText(humidityLevel(value)),   gradeText(windLevel(value)),
+                                   gradeText(rainChanceLevel(value)), gradeText(rainfallLevel(value)),
+                                   gradeText(uvLevel(value)),         gradeText(pm10Level(value)),
+                                   gradeText(pm25Level(value)),       gradeText(ozoneLevel(value))};
+        QCOMPARE(grades, expected);
+    }
+
     void chartBounds() {
         // Humidity is pinned to 0..100, temperature has neither bound, wind has no lower one and
         // rainfall only a floor of zero; of the three metrics checked for bars, uv is the one
@@ -77,6 +120,11 @@
         QCOMPARE(metric(u"rainfall"_s).min, 0.0);
         QVERIFY(!metric(u"rainfall"_s).max);
         QVERIFY(metric(u"rain-chance"_s).bars && metric(u"rainfall"_s).bars && !metric(u"uv"_s).bars);
+        // Where both ends are fixed, the chart needs some height between them.
+        for (const WeatherMetric& m : weatherMetrics()) {
+            if (m.min && m.max)
+                QVERIFY2(*m.min < *m.max, qPrintable(m.id));
+        }
     }
 
     void format_data() {
@@ -90,27 +138,45 @@
         // One decimal place, so 0.26 becomes 0.3.
         QTest::newRow("rainfall one decimal") << u"rainfall"_s << 0.26 << u"0.3 mm"_s;
         QTest::newRow("ozone three decimals") << u"ozone"_s << 0.0314 << u"0.031 ppm"_s;
+        // Zero keeps all its decimals too.
+        QTest::newRow("no rainfall") << u"rainfall"_s << 0.0 << u"0.0 mm"_s;
+        QTest::newRow("no ozone") << u"ozone"_s << 0.0 << u"0.000 ppm"_s;
         // 6.4 rounds to 6, and no unit is appended.
         QTest::newRow("uv has no unit") << u"uv"_s << 6.4 << u"6"_s;
         QTest::newRow("rain chance") << u"rain-chance"_s << 40.0 << u"40%"_s;
         QTest::newRow("wind") << u"wind"_s << 12.2 << u"12 km/h"_s;
         QTest::newRow("fine dust") << u"pm25"_s << 18.0 << u"18 ㎍/㎥"_s;
+        QTest::newRow("coarse dust") << u"pm10"_s << 80.0 << u"80 ㎍/㎥"_s;
+        QTest::newRow("humidity") << u"humidity"_s << 47.0 << u"47%"_s;
     }
     void format() {
         QFETCH(QString, id);
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(metric(id).format(value), text);
+    }
+
+    // The number with the metric's own count of decimals, then its unit as it stands. 12.3456 has
+    // digits to drop at each precision in use and is never halfway between two results.
+    void formatFollowsDecimalsAndUnit_data() { addEveryMetric(); }
+    void formatFollowsDecimalsAndUnit() {
+        QFETCH(QString, id);
+        const WeatherMetric& m = metric(id);
+        for (const double value : {0.0, 12.3456}) {
+            const QString expected = QString::number(value, 'f', m.decimals) + m.unit;
+            QCOMPARE(m.format(value), expected);
+        }
     }
 
     void describe_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        // 35 falls in the same band on both dust scales, but 36 crosses the pm25 bound, so each
-        // metric grades against its own thresholds.
+        // 35 falls in the same band on both dust scales, but 36 crosses the pm25 bound alone, so
+        // the two rows at 36 show that each metric grades against its own thresholds.
         QTest::newRow("pm10 on its own scale") << u"pm10"_s << 35.0 << u"35 ㎍/㎥ · 보통"_s;
         QTest::newRow("pm25 on its own scale") << u"pm25"_s << 35.0 << u"35 ㎍/㎥ · 보통"_s;
+        QTest::newRow("pm10 past the pm25 bound") << u"pm10"_s << 36.0 << u"36 ㎍/㎥ · 보통"_s;
         QTest::newRow("pm25 above its bound") << u"pm25"_s << 36.0 << u"36 ㎍/㎥ · 나쁨"_s;
         QTest::newRow("hot") << u"temperature"_s << 34.0 << u"34° · 매우 더움"_s;
         QTest::newRow("dry air") << u"humidity"_s << 35.0 << u"35% · 조금 건조"_s;
@@ -122,6 +188,18 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(metric(id).describe(value), text);
+    }
+
+    // The formatted value, the separator and the name of the metric's own grade. Whole numbers are
+    // used because rounding for display leaves them, and so their grade, alone.
+    void describeJoinsTextAndGrade_data() { addEveryMetric(); }
+    void describeJoinsTextAndGrade() {
+        QFETCH(QString, id);
+        const WeatherMetric& m = metric(id);
+        for (const double value : {0.0, 36.0, 100.0}) {
+            const QString expected = m.format(value) + u" · "_s + m.level(value).label;
+            QCOMPARE(m.describe(value), expected);
+        }
     }
 
     void series_data() {
@@ -141,6 +219,20 @@
         QFETCH(QStringList, series);
         QCOMPARE(ids(seriesFor(metric(id))), series);
     }
+
+    // The chosen metric leads its series, no metric is drawn twice, and sharing a chart is mutual:
+    // each member's own series holds the chosen metric as well.
+    void seriesIsLedByTheChosenAndMutual_data() { addEveryMetric(); }
+    void seriesIsLedByTheChosenAndMutual() {
+        QFETCH(QString, id);
+        const QStringList series = ids(seriesFor(metric(id)));
+        QVERIFY(!series.isEmpty());
+        QCOMPARE(series.first(), id);
+        for (const QString& member : series) {
+            QCOMPARE(series.count(member), qsizetype(1));
+            QVERIFY2(ids(seriesFor(metric(member))).contains(id), qPrintable(member));
+        }
+    }
 };
 
 } // namespace veltro
